The lookup engine tests say little about when a contextual lookup matches. Only one substitution case involves a backtrack glyph, and its lookup has no records, so it passes even if the backtrack is ignored. The contextual cases also start at position 0, and alternate substitution and class-based contexts are not tried. Please cover these: context before and behind the match, matches further into the run, alternates, and contexts by class and by plain coverage, for positioning too where the engine handles classes. Extending the shared tables should not invalidate the out-of-range cases. Keep all present checks.

I start with the case labelled "chaining context, backtrack missing". It applies GSUB lookup 4 to the run 10 at position 0 and expects 10 back with a true result. Lookup 4 is built with a backtrack of glyph 5, an input of glyph 10 and an empty record list. A rule without records changes nothing when it matches, and a context that does not match also returns true in silence. The case therefore passes whether or not the engine looks at the backtrack at all.

The second weakness is the position. The two contextual cases in the table, and the record array calls on the lookups of these fixtures, all work at position 0. A record's sequence index counts from the start of the match, but at position 0 that is the same as counting from the start of the run. An engine that forgot to add the position would satisfy these expectations.

The third gap is in the kinds of lookup. The engine's header promises alternate substitution by the first alternate, and class-based and coverage-based contexts, chaining or not, for both tables. The GSUB list holds single, ligature, multiple and coverage-based chaining lookups, and the GPOS list holds pair, single, mark-to-base and one chaining lookup. Nothing in the two lists is an alternate, a class-based context or a context without the chaining form.

Closing these gaps means adding lookups to the shared tables, and the present comment warns about exactly that. Lookups are referred to by number, and the out-of-range case uses index 6, which is a valid lookup as soon as a seventh one exists. The GPOS list has the same trap at index 4. So I want to remove this dependency before the tables grow.

I replace the numbers with two enums, `GsubLookup` and `GposLookup`, each listing the lookups in table order with a count as the last enumerator. They are unscoped with `uint16_t` underneath, so an enumerator fits both the `lookup` field of a `LookupRecord` and the unsigned index of the engine calls without a cast. The out-of-range cases use the count, and their expected message is composed from it. That is why the `message` member of `Case` becomes a `std::string`.

Some expected messages still spell out an index, such as lookup #5 and lookup #3 in the record array test. I keep those as literal text, because composing every message would make the expectations harder to read. The consequence is that existing lookups must keep their places and new ones go at the end, before the count. The comment on the enum has to say so.

I considered giving the new lookups a separate font, as a table of their own would leave the numbers alone. The new contexts need the single, multiple, alternate and pair lookups as targets of their records, though, so a second font would repeat much of the first. Names plus additions at the end cost less and also make the existing cases easier to read.

For the context around a match I add `GsubChainBothSides`, which accepts glyph 10 between 5 and 9 and applies the single substitution to it. The run 5 10 9 at position 1 must become 5 20 9. The run 4 10 9 must stay as it is, and here an engine that ignored the backtrack would produce 4 20 9 and fail. The run 5 10 8 does the same for the lookahead, and 10 9 at position 0 covers a backtrack that would lie before the run.

For the position I reuse the existing chaining lookup on 10 11 12. With the run 9 10 11 12 and position 1, the ligature gives 9 50 12, and the record at sequence index 1 then means run index 2, which is glyph 12. The multiple substitution replaces that glyph by nothing, so 9 50 remains. Counted from the start of the run, the ligature record would land on glyph 9 and do nothing. I check this through `ApplyLookup` and also directly through `ApplyLookupRecordArray`.

The class-based context puts 10 and 11 in class 1, 12 in class 2 and 13 in class 3. Its rule set has one rule for class 1 followed by class 2 and another for class 1 followed by class 3. The two rules exclude each other, so the expected results do not depend on how the engine picks between several matching rules. The run 11 12 gives 42 12 through the alternate, while 10 13 gives 10 13 14 through the multiple substitution. The chaining form uses a separate class definition for each side.

The context by plain coverages has no ready builder in the fixture headers, so I write a small `coverageContext` beside the table that uses it. In this layout both counts come before the coverage offsets, and the records follow them. `Block` already takes care of the offsets, which keeps the function short. Its lookup applies the multiple substitution to the second glyph, so 9 10 12 9 at position 1 becomes 9 10 9.

The case table compares glyphs only, which says nothing useful about a positioning lookup that succeeds. Contextual positioning therefore gets its own test that compares the x advances of the whole run, through a new `xAdvances()` on `TestRun`. Comparing all glyphs also catches an adjustment that lands on a neighbour. For 9 11 10 at position 1, the class context names its second glyph, so the expected advances are 0, 0 and 7. The chaining form applies the pair lookup and must give -50 on glyph 10 alone.

The walk along the run needs the new kinds too, since it has to find the matches itself and move on correctly. I choose runs where the next match is separated from the previous one, or cannot start inside it. In 10 12 9 10 13 the first match loses glyph 12, and the second is still found, which leaves 10 9 10 13 14 and a count of 2. In 5 10 9 10 9 only the first 10 has a 5 before it, so the count is 1.

All of these expectations rest on what the engine's header states, and nothing in the engine changes. The header says that lookup types other than pair adjustment report true when they cover nothing, so the cases without a match expect true and no message. The earlier cases keep their runs, positions and results. Their messages stay the same too, except that the two out-of-range messages now carry the new lookup counts.

@@ -20,40 +20,89 @@
 
 namespace {
 
-// GSUB lookups: 0 single 10->20, 1 ligature 10 11 -> 50, 2 multiple 12 ->
-// nothing and 13 -> 13 14, 3 chaining context on 10 11 12 applying the
-// ligature at 0 and the multiple substitution at 1, 4 chaining context with
-// no records, 5 chaining context naming lookup 3 (contextual) at 0.
+// The lookups of gsubTable() in table order. Some expected messages spell out an index, so a new
+// lookup goes to the end, before the count; the count is the first index past the end.
+enum GsubLookup : uint16_t {
+    GsubSingle,          // 10 -> 20
+    GsubLigature,        // 10 11 -> 50
+    GsubMultiple,        // 12 -> nothing, 13 -> 13 14
+    GsubChainLigature,   // on 10 11 12: the ligature at 0, the multiple substitution at 1
+    GsubChainNoRecords,  // on 10 behind 5, without records
+    GsubChainNested,     // on 10: its second record names a contextual lookup
+    GsubAlternate,       // 10 -> 40 or 41, 11 -> 42
+    GsubChainBothSides,  // on 10 between 5 and 9: the single substitution at 0
+    GsubClassContext,    // on 10 or 11, before 12: the alternate at 0, before 13: the multiple at 1
+    GsubChainClasses,    // on 10 or 11 and 12, between 5 or 6 and 9: the alternate at 0
+    GsubCoverageContext, // on 10 and then 12 or 13: the multiple substitution at 1
+    GsubLookupCount,
+};
+
+// Coverage-based context without backtrack and lookahead (GSUB 5, format 3).
+std::vector<uint8_t> coverageContext(const std::vector<std::vector<uint16_t>>& input,
+                                     const std::vector<LookupRecord>& lookups)
+{
+    Block b;
+    // Both counts stand before the coverage offsets; the records follow the offsets.
+    b.u16(3).u16(uint16_t(input.size())).u16(uint16_t(lookups.size()));
+    for (const std::vector<uint16_t>& glyphs : input)
+        b.offset(coverage(glyphs));
+    return lookupRecords(std::move(b), lookups).bytes();
+}
+
 std::vector<uint8_t> gsubTable()
 {
-    // A lookup's index is its place in this list, and the records, the test cases and the expected
-    // messages refer to it by number. Inserting a lookup shifts them; even appending one breaks
-    // the case that uses index 6 as the first index past the end.
+    // A lookup's index is its place in this list, which has to follow the order of GsubLookup.
     return layoutTable({
         {1, 0, {singleSubstArray({10}, {20})}},
         {4, 0, {ligatureSubst({10}, {{{50, {11}}}})}},
         {2, 0, {glyphSets({12, 13}, {{}, {13, 14}})}},
-        {6, 0, {chainCoverageContext({}, {{10}, {11}, {12}}, {}, {{0, 1}, {1, 2}})}},
+        {6, 0, {chainCoverageContext({}, {{10}, {11}, {12}}, {}, {{0, GsubLigature}, {1, GsubMultiple}})}},
         {6, 0, {chainCoverageContext({{5}}, {{10}}, {}, {})}},
-        {6, 0, {chainCoverageContext({}, {{10}}, {}, {{0, 0}, {0, 3}, {0, 0}})}},
+        {6, 0,
+         {chainCoverageContext({}, {{10}}, {}, {{0, GsubSingle}, {0, GsubChainLigature}, {0, GsubSingle}})}},
+        {3, 0, {glyphSets({10, 11}, {{40, 41}, {42}})}},
+        {6, 0, {chainCoverageContext({{5}}, {{10}}, {{9}}, {{0, GsubSingle}})}},
+        // Set 0 is empty: no covered glyph has class 0. No run matches both rules of set 1.
+        {5, 0,
+         {classContext({10, 11}, {{10, 11, 1}, {12, 12, 2}, {13, 13, 3}},
+                       {{},
+                        {ClassRule{{}, {2}, {}, {{0, GsubAlternate}}},
+                         ClassRule{{}, {3}, {}, {{1, GsubMultiple}}}}})}},
+        {6, 0,
+         {chainClassContext({10, 11}, {{5, 6, 1}}, {{10, 11, 1}, {12, 12, 2}}, {{9, 9, 1}},
+                            {{}, {ClassRule{{1}, {2}, {1}, {{0, GsubAlternate}}}}})}},
+        {5, 0, {coverageContext({{10}, {12, 13}}, {{1, GsubMultiple}})}},
     });
 }
 
-// GPOS lookups: 0 pair 10 11 (advance -50 on the first), 1 single on 10
-// (advance +7), 2 mark-to-base, 3 chaining context on 10 11 applying 1 at 0
-// then 2 at 1.
+// The lookups of gposTable() in table order; new ones go to the end as in GsubLookup.
+enum GposLookup : uint16_t {
+    GposPair,         // 10 11: advance -50 on the first
+    GposSingle,       // 10: advance +7
+    GposMarkToBase,   // not applied by the engine
+    GposChainMark,    // on 10 11: the single adjustment at 0, then mark-to-base at 1
+    GposClassContext, // on 11 10, by classes: the single adjustment at 1
+    GposChainClasses, // on 10 11 between 5 or 6 and 9, by classes: the pair adjustment at 0
+    GposLookupCount,
+};
+
 std::vector<uint8_t> gposTable()
 {
     using gpos_test::Value;
     // The third value is the x advance, the one that format 0x0004 selects in the pair below.
     const Value adv{0, 0, -50, 0, 0, 0, 0, 0};
     // The pair's second value format is 0, so glyph 11 gets no adjustment of its own. The order
-    // matters as in the GSUB list, with index 4 as the first one past the end.
+    // has to follow GposLookup.
     return layoutTable({
         {2, 0, {gpos_test::pairPos1(0x0004, 0, {{10, {{11, adv, {}}}}})}},
         {1, 0, {singlePos(10, 7)}},
         {4, 0, {gpos_test::markBasePos(1, {{30, 0, {1, 0, 0}}}, {{10, {{1, 100, 200}}}})}},
-        {8, 0, {chainCoverageContext({}, {{10}, {11}}, {}, {{0, 1}, {1, 2}})}},
+        {8, 0, {chainCoverageContext({}, {{10}, {11}}, {}, {{0, GposSingle}, {1, GposMarkToBase}})}},
+        {7, 0,
+         {classContext({11}, {{10, 10, 2}, {11, 11, 1}}, {{}, {ClassRule{{}, {2}, {}, {{1, GposSingle}}}}})}},
+        {8, 0,
+         {chainClassContext({10}, {{5, 6, 1}}, {{10, 10, 1}, {11, 11, 2}}, {{9, 9, 1}},
+                            {{}, {ClassRule{{1}, {2}, {1}, {{0, GposPair}}}}})}},
     });
 }
 
@@ -82,6 +131,14 @@
         std::vector<int> out;
         for (uint32_t i = 0; i < GlyphRunLength(run); ++i)
             out.push_back(GlyphRunGlyph(run, i));
+        return out;
+    }
+    // xAdvance() of every glyph, to show also that the neighbours were left alone.
+    std::vector<int> xAdvances() const
+    {
+        std::vector<int> out;
+        for (uint32_t i = 0; i < GlyphRunLength(run); ++i)
+            out.push_back(xAdvance(i));
         return out;
     }
     // Gives the adjustment gathered so far, not the glyph's advance in the font; it is 0 for a
@@ -125,33 +182,50 @@
         int position;
         bool result;
         std::vector<int> after;
-        const char* message; // the first line posted, "" for none
+        std::string message; // the first line posted, "" for none
     };
     // A true result does not mean the run changed. A substitution or context that does not match
     // returns true in silence, but a pair adjustment without a matching pair returns false and
     // warns. False also stands for a position past the end, a lookup index out of range and a
     // lookup type that cannot be applied.
     const Case cases[] = {
-        {"single substitution", false, 0, {9, 10}, 1, true, {9, 20}, ""},
-        {"single substitution, glyph not covered", false, 0, {9, 11}, 1, true, {9, 11}, ""},
-        {"ligature", false, 1, {10, 11, 12}, 0, true, {50, 12}, ""},
-        {"ligature cut off by the run's end", false, 1, {9, 10}, 1, true, {9, 10}, ""},
-        {"multiple substitution by nothing", false, 2, {12, 9}, 0, true, {9}, ""},
-        {"multiple substitution by two", false, 2, {13, 9}, 0, true, {13, 14, 9}, ""},
-        {"position beyond the run", false, 0, {10}, 1, false, {10},
+        {"single substitution", false, GsubSingle, {9, 10}, 1, true, {9, 20}, ""},
+        {"single substitution, glyph not covered", false, GsubSingle, {9, 11}, 1, true, {9, 11}, ""},
+        {"ligature", false, GsubLigature, {10, 11, 12}, 0, true, {50, 12}, ""},
+        {"ligature cut off by the run's end", false, GsubLigature, {9, 10}, 1, true, {9, 10}, ""},
+        {"multiple substitution by nothing", false, GsubMultiple, {12, 9}, 0, true, {9}, ""},
+        {"multiple substitution by two", false, GsubMultiple, {13, 9}, 0, true, {13, 14, 9}, ""},
+        {"alternate substitution takes the first", false, GsubAlternate, {9, 10}, 1, true, {9, 40}, ""},
+        {"position beyond the run", false, GsubSingle, {10}, 1, false, {10},
          "[WARNING] Failed to apply single substitution lookup #0."},
-        {"lookup index equal to the lookup count", false, 6, {10}, 0, false, {10},
-         "[ERROR] Access to GSUB lookup list failed at index 6."},
-        {"chaining context: ligature, then the glyph after it", false, 3, {10, 11, 12, 9}, 0, true, {50, 9}, ""},
-        {"chaining context, backtrack missing", false, 4, {10}, 0, true, {10}, ""},
-        {"pair adjustment, no such pair", true, 0, {10, 12}, 0, false, {10, 12},
+        {"lookup index equal to the lookup count", false, GsubLookupCount, {10}, 0, false, {10},
+         "[ERROR] Access to GSUB lookup list failed at index " + std::to_string(GsubLookupCount) + "."},
+        {"chaining context: ligature, then the glyph after it", false, GsubChainLigature, {10, 11, 12, 9}, 0, true,
+         {50, 9}, ""},
+        {"chaining context inside the run", false, GsubChainLigature, {9, 10, 11, 12}, 1, true, {9, 50}, ""},
+        {"chaining context, backtrack missing", false, GsubChainNoRecords, {10}, 0, true, {10}, ""},
+        // This lookup has a record, so a context wrongly taken as matching shows as glyph 20.
+        {"both sides match", false, GsubChainBothSides, {5, 10, 9}, 1, true, {5, 20, 9}, ""},
+        {"another glyph before", false, GsubChainBothSides, {4, 10, 9}, 1, true, {4, 10, 9}, ""},
+        {"another glyph behind", false, GsubChainBothSides, {5, 10, 8}, 1, true, {5, 10, 8}, ""},
+        {"no glyph before", false, GsubChainBothSides, {10, 9}, 0, true, {10, 9}, ""},
+        {"classes, first rule", false, GsubClassContext, {11, 12}, 0, true, {42, 12}, ""},
+        {"classes, second rule", false, GsubClassContext, {10, 13}, 0, true, {10, 13, 14}, ""},
+        {"classes, no rule for the second glyph", false, GsubClassContext, {10, 9}, 0, true, {10, 9}, ""},
+        {"classes, cut off by the run's end", false, GsubClassContext, {9, 10}, 1, true, {9, 10}, ""},
+        {"chaining classes", false, GsubChainClasses, {6, 11, 12, 9}, 1, true, {6, 42, 12, 9}, ""},
+        {"chaining classes, other class before", false, GsubChainClasses, {4, 11, 12, 9}, 1, true, {4, 11, 12, 9}, ""},
+        {"chaining classes, other class behind", false, GsubChainClasses, {6, 11, 12, 8}, 1, true, {6, 11, 12, 8}, ""},
+        {"plain coverages", false, GsubCoverageContext, {9, 10, 12, 9}, 1, true, {9, 10, 9}, ""},
+        {"plain coverages, second not covered", false, GsubCoverageContext, {10, 11}, 0, true, {10, 11}, ""},
+        {"pair adjustment, no such pair", true, GposPair, {10, 12}, 0, false, {10, 12},
          "[WARNING] Failed to apply pair adjustment lookup #0."},
-        {"pair adjustment at the last glyph", true, 0, {11, 10}, 1, false, {11, 10},
+        {"pair adjustment at the last glyph", true, GposPair, {11, 10}, 1, false, {11, 10},
          "[WARNING] Failed to apply pair adjustment lookup #0."},
-        {"mark-to-base is not applied", true, 2, {10, 30}, 0, false, {10, 30},
+        {"mark-to-base is not applied", true, GposMarkToBase, {10, 30}, 0, false, {10, 30},
          "[WARNING] Don't know how to apply a positioning lookup of type 4."},
-        {"lookup index equal to the lookup count", true, 4, {10}, 0, false, {10},
-         "[ERROR] Access to GPOS lookup list index failed at index 4."},
+        {"lookup index equal to the lookup count", true, GposLookupCount, {10}, 0, false, {10},
+         "[ERROR] Access to GPOS lookup list index failed at index " + std::to_string(GposLookupCount) + "."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,21 +243,50 @@
 {
     Fixture f;
     TestRun run({10, 11});
-    EXPECT_TRUE(ApplyLookup(f.gpos, 0, run.run, 0));
-    EXPECT_TRUE(ApplyLookup(f.gpos, 1, run.run, 0));
+    EXPECT_TRUE(ApplyLookup(f.gpos, GposPair, run.run, 0));
+    EXPECT_TRUE(ApplyLookup(f.gpos, GposSingle, run.run, 0));
     // Adjustments add up: -50 from the pair and +7 from the single lookup give -43. The second
     // glyph stays at 0 because the pair holds no values for it.
     EXPECT_EQ(run.xAdvance(0), -43);
     EXPECT_EQ(run.xAdvance(1), 0);
 }
 
+TEST(LookupEngineFixture, ContextualPositioningAdjustsTheGlyphItsRecordNames)
+{
+    Fixture f;
+    ASSERT_NE(f.gpos.validate(), nullptr);
+    const struct {
+        const char* what;
+        unsigned lookup;
+        std::vector<int> run;
+        int position;
+        std::vector<int> advances;
+    } cases[] = {
+        {"classes", GposClassContext, {11, 10}, 0, {0, 7}},
+        {"classes, inside the run", GposClassContext, {9, 11, 10}, 1, {0, 0, 7}},
+        {"classes, other second glyph", GposClassContext, {11, 11, 10}, 0, {0, 0, 0}},
+        {"chaining classes", GposChainClasses, {5, 10, 11, 9}, 1, {0, -50, 0, 0}},
+        {"chaining classes, other class before", GposChainClasses, {4, 10, 11, 9}, 1, {0, 0, 0, 0}},
+        {"chaining classes, other class behind", GposChainClasses, {5, 10, 11, 8}, 1, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRun run(c.run);
+        vorna::test::MessageCapture messages;
+        // A context that does not match is no failure, so the result is true in every case.
+        EXPECT_TRUE(ApplyLookup(f.gpos, c.lookup, run.run, c.position));
+        EXPECT_EQ(run.xAdvances(), c.advances);
+        EXPECT_TRUE(messages.lines().isEmpty()) << messages.lines().join('\n').toStdString();
+    }
+}
+
 TEST(LookupEngineFixture, RecordArraysApplyInOrderOnTheChangedRun)
 {
     Fixture f;
     {
         // The ligature shortens the run; the record at sequence index 1
         // then reaches the glyph behind the ligature.
-        QZEBffXNode records = recordsOf(f.gsub, 3);
+        QZEBffXNode records = recordsOf(f.gsub, GsubChainLigature);
         TestRun run({10, 11, 12, 9});
         EXPECT_TRUE(ApplyLookupRecordArray(f.gsub, records, run.run, 0));
         // The ligature turns 10 11 12 9 into 50 12 9; index 1 is now glyph 12, which the multiple
@@ -192,7 +295,15 @@
         EXPECT_EQ(run.glyphs(), (std::vector<int>{50, 9}));
     }
     {
-        QZEBffXNode records = recordsOf(f.gsub, 4);
+        // Sequence indices count from the position given, not from the start of the run: index 1
+        // is the glyph 12 behind the ligature at 1.
+        QZEBffXNode records = recordsOf(f.gsub, GsubChainLigature);
+        TestRun run({9, 10, 11, 12});
+        EXPECT_TRUE(ApplyLookupRecordArray(f.gsub, records, run.run, 1));
+        EXPECT_EQ(run.glyphs(), (std::vector<int>{9, 50}));
+    }
+    {
+        QZEBffXNode records = recordsOf(f.gsub, GsubChainNoRecords);
         TestRun run({10});
         vorna::test::MessageCapture messages;
         // A rule without records is a success: the run stays as it is and nothing is posted.
@@ -203,7 +314,7 @@
     {
         // A contextual lookup named by a record is not applied: the first
         // record stays applied, the third is not reached.
-        QZEBffXNode records = recordsOf(f.gsub, 5);
+        QZEBffXNode records = recordsOf(f.gsub, GsubChainNested);
         TestRun run({10});
         vorna::test::MessageCapture messages;
         EXPECT_FALSE(ApplyLookupRecordArray(f.gsub, records, run.run, 0));
@@ -216,7 +327,7 @@
                                "subtable #0."}));
     }
     {
-        QZEBffXNode records = recordsOf(f.gpos, 3);
+        QZEBffXNode records = recordsOf(f.gpos, GposChainMark);
         TestRun run({10, 11});
         vorna::test::MessageCapture messages;
         EXPECT_FALSE(ApplyLookupRecordArray(f.gpos, records, run.run, 0));
@@ -236,20 +347,47 @@
     TestRun run({10, 11, 10, 9, 10, 11});
     // The ligature is found at the first pair and at the last; the 10 in the middle is followed by
     // 9 and stays. The count is of places where the lookup applied, not of glyphs used up.
-    EXPECT_EQ(ApplyLookupAlongRun(f.gsub, 1, run.run), 2);
+    EXPECT_EQ(ApplyLookupAlongRun(f.gsub, GsubLigature, run.run), 2);
     EXPECT_EQ(run.glyphs(), (std::vector<int>{50, 10, 9, 50}));
-    EXPECT_EQ(ApplyLookupAlongRun(f.gsub, 0, run.run), 1);
+    EXPECT_EQ(ApplyLookupAlongRun(f.gsub, GsubSingle, run.run), 1);
     EXPECT_EQ(run.glyphs(), (std::vector<int>{50, 20, 9, 50}));
     TestRun pairs({10, 11, 10, 11});
     vorna::test::MessageCapture messages;
     // Pairs match at positions 0 and 2. The positions between and after them have no pair, yet
     // nothing is posted, unlike ApplyLookup(), which warns about a missing pair at its one
     // position.
-    EXPECT_EQ(ApplyLookupAlongRun(f.gpos, 0, pairs.run), 2);
+    EXPECT_EQ(ApplyLookupAlongRun(f.gpos, GposPair, pairs.run), 2);
     EXPECT_TRUE(messages.lines().isEmpty()) << messages.lines().join('\n').toStdString();
     // -1 is kept apart from 0: the lookup type cannot be applied at all, as against a lookup that
     // matched nowhere.
-    EXPECT_EQ(ApplyLookupAlongRun(f.gpos, 2, pairs.run), -1);
+    EXPECT_EQ(ApplyLookupAlongRun(f.gpos, GposMarkToBase, pairs.run), -1);
+}
+
+TEST(LookupEngineFixture, AlongTheRunAlternatesAndContextsApplyWhereTheyMatch)
+{
+    Fixture f;
+    const struct {
+        const char* what;
+        unsigned lookup;
+        std::vector<int> run;
+        int count;
+        std::vector<int> after;
+    } cases[] = {
+        {"alternates", GsubAlternate, {10, 9, 11}, 2, {40, 9, 42}},
+        {"only the first 10 stands behind a 5", GsubChainBothSides, {5, 10, 9, 10, 9}, 1, {5, 20, 9, 10, 9}},
+        {"no match anywhere", GsubChainBothSides, {4, 10, 9}, 0, {4, 10, 9}},
+        {"one match for each class rule", GsubClassContext, {11, 12, 9, 10, 13}, 2, {42, 12, 9, 10, 13, 14}},
+        {"the run shrinks, then grows", GsubCoverageContext, {10, 12, 9, 10, 13}, 2, {10, 9, 10, 13, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestRun run(c.run);
+        EXPECT_EQ(ApplyLookupAlongRun(f.gsub, c.lookup, run.run), c.count);
+        EXPECT_EQ(run.glyphs(), c.after);
+    }
+    TestRun positioned({11, 10, 11, 10});
+    EXPECT_EQ(ApplyLookupAlongRun(f.gpos, GposClassContext, positioned.run), 2);
+    EXPECT_EQ(positioned.xAdvances(), (std::vector<int>{0, 7, 0, 7}));
 }
 
 // Glyph-based context (GSUB 5, format 1): one rule set per covered glyph,
